The result panel stops the character's body only once, when it appears. If the body is given speed or a spin while the result is up, it takes that up as soon as the panel hides. If the current character changes in the meantime, the new one runs on freely behind the result. Showing the panel again for another character also leaves the first body switched off for good. The current character should stay at rest for as long as the result is shown, start from rest afterwards, and no body should be left stopped once the panel is gone.

The panel's promise is that the character stands still behind the result until the panel goes. The present code keeps that promise at one moment only. Show clears the linear velocity of the current character's body, sets simulated to false and stores the body in frozen_. Hide sets simulated back to true on whatever frozen_ points at and then clears the handle. Nothing between those two calls looks at the body again.

Three weaknesses follow from that. The first is the speed the body has when Hide releases it. The comment in Show says the velocity is cleared so that the body doesn't take up its old speed later, but that only covers the speed from before Show. Character is moved every physics step by an axis, so it probably goes on setting a velocity while the player holds a direction. Hide does not clear that velocity, and neither Show nor Hide touches the angular velocity.

The second weakness is a change of the current character while the panel is up. The hold stays with the old body, and the new one is simulated as usual. The third is a second Show without a Hide in between. Show overwrites frozen_ with the new body, so the handle to the first body is lost and no later Hide can switch that body on again.

Two examples make this concrete. Suppose body A moves at (5, 0) when Show runs. Its velocity becomes (0, 0), simulated becomes false and frozen_ points at A. If something then sets its velocity to (4, 0), the present Hide switches A on and it leaves at (4, 0). With the new Hide the velocity is cleared just before simulated becomes true, so A starts from (0, 0).

For the second example, Show runs with A as the current body, the current character changes to one with body B, and Show runs again. Today frozen_ ends up pointing at B, and Hide switches on B alone, while A keeps simulated at false. Under the new code the second Show finds that the held body is A and not B, so it releases A before it stops B. After Hide both bodies are simulated and at rest.

I want the rule for holding a body in one place, because Show, Update and Hide all need parts of it. Small helpers local to this source file fit well: one finds the current character's body, one clears linear and angular velocity, one releases the held body, and one takes hold of a body. They receive frozen_ by reference, so the class declaration stays as it is. The hold helper can be called repeatedly: for the body already held it only clears the motion again and keeps simulated at false.

Update is the right place to keep the hold, since the class already overrides it and BasePanelUI keeps the component on a holder that stays active. A FixedUpdate override would react closer to the physics step, but it needs a new declaration in the header. The cost of using Update is that a newly current character may be simulated for the steps that run before the next Update, which I accept. The hold must come before the test for a loss and the R key, because that test returns early on a win, and the character has to stay still after a win as well. The condition is therefore split: the IsShow test comes first, then the hold, then the retry test with gameResult and the key.

A missing character needs a clear answer too. If there is no current character, or it has no body, the helper receives null. It then releases the body held before, if that still exists, and holds nothing. This seems right to me, because a body that no longer belongs to the current character has no reason to stay stopped. If the held body has been destroyed, the handle gives null, and the release only resets it.

Keeping the hold in Update raises the stakes for the next button. OnNextBtnPress does not hide the panel itself. Its callback only calls ShowPlayPanel with EPanelType::Result, which probably hides this panel. Until now a panel left up by mistake would have affected one old body, but with the new Update it would hold the next level's character in every frame. So the callback should make sure the panel is hidden after ShowPlayPanel.

The present callback deliberately avoids capturing the panel, because the panel may be gone when the level has loaded. I keep that property by capturing an eng::Handle to it, as PanelUtil::OnClick already does for its listeners. Hide is called only if the panel still exists and IsShow is still true. This matters because every Hide runs panelHideEvent, and a needless second call would run it twice.

What deliberately stays the same is that Hide always leaves the held body simulated, even if it was already switched off before Show. Remembering the earlier state is a different decision, and the replay path might rely on the body coming back on. A second Hide in a row still does nothing to the body, because the release resets the handle. The new clearing of motion also applies when Hide follows a replay, which is harmless as long as a level starts its character at rest; that is probably so, but it is worth checking.

Tests should pin down the hold over time. One should give the body a linear and an angular velocity after Show and expect both to be zero, with simulated true, after Hide. Another should change the current character while the panel is up, run a frame, and expect the old body on and the new one off, then both on after Hide. A third should call Show twice with different characters. A win should be among the cases, since that is where the early return in Update would hide a mistake, and R must still replay after a loss. For the next button, the panel should be hidden and the character's body simulated once the level has loaded.

@@ -1,8 +1,9 @@
 /*
  * Presents the outcome of a level and offers the ways on from it. Show copies the result from
- * GameCtrl, and MainButton and Update then rely on that copy. Show also stops the character's body
- * and remembers it in frozen_, and Hide releases it again, so every way out of the panel has to
- * end in Hide for that body to move again.
+ * GameCtrl, and MainButton and Update then rely on that copy. The current character's body is held
+ * still for as long as the panel is shown: Show takes hold of it, Update keeps the hold and passes
+ * it on when the current character changes, and Hide lets go. frozen_ is the one body held, so
+ * every way out of the panel has to end in Hide for that body to move again.
  */
 #include "game/ui/panels/ResultPanel.h"
 
@@ -19,6 +20,41 @@
 #include "game/ui/panels/StartPanel.h"
 
 namespace game {
+
+namespace {
+
+// The body of the current character; null without a character or without a body on it.
+eng::Rigidbody2D* CurrentBody(GameCtrl& gc) {
+    Character* c = gc.curCharacter.get();
+    return c ? c->body2D.get() : nullptr;
+}
+
+void ClearMotion(eng::Rigidbody2D& body) {
+    body.setVelocity(glm::vec2(0.0f));
+    body.setAngularVelocity(0.0f);
+}
+
+// Lets the held body move again, from rest: a speed it was given while it was held is dropped.
+void ReleaseBody(eng::Handle<eng::Rigidbody2D>& held) {
+    if (eng::Rigidbody2D* body = held.get()) {
+        ClearMotion(*body);
+        body->simulated = true;
+    }
+    held.reset();
+}
+
+// Stops `body` and remembers it in `held`. Another body held until now is released first, so none
+// is left behind switched off; a null `body` only does that. Calling it again for the body already
+// held renews the hold.
+void HoldBody(eng::Handle<eng::Rigidbody2D>& held, eng::Rigidbody2D* body) {
+    if (held.get() != body) ReleaseBody(held);
+    if (!body) return;
+    ClearMotion(*body);
+    body->simulated = false;
+    held.reset(body);
+}
+
+}  // namespace
 
 void ResultPanel::BtnEvent() {
     BasePanelUI::BtnEvent();
@@ -42,23 +78,13 @@
     if (eng::UIText* text = resultText.get()) text->text = gameResult ? "SUCCESS" : "FAILD";
     // The character stands still behind the result: no run on into the key and the door. (Game
     // time keeps running: the interstitial and the panels' own animations own the time scale.)
-    if (Character* c = gc.curCharacter.get())
-        if (eng::Rigidbody2D* body = c->body2D.get()) {
-            // Clearing the velocity as well as the simulation means the body doesn't take up its
-            // old speed when Hide switches it on again.
-            body->setVelocity(glm::vec2(0.0f));
-            body->simulated = false;
-            // Remembering the body itself lets Hide release the one that was stopped, even if the
-            // current character has changed by then.
-            frozen_.reset(body);
-        }
+    HoldBody(frozen_, CurrentBody(gc));
 }
 
 void ResultPanel::Hide() {
     BasePanelUI::Hide();
-    if (eng::Rigidbody2D* body = frozen_.get()) body->simulated = true;
-    // Once cleared, a second Hide without a Show between them leaves the body alone.
-    frozen_.reset();
+    // This also clears frozen_, so a second Hide without a Show between them leaves the body alone.
+    ReleaseBody(frozen_);
 }
 
 eng::UIButton* ResultPanel::MainButton() {
@@ -70,8 +96,12 @@
 }
 
 void ResultPanel::Update() {
+    if (!IsShow()) return;
+    // Renewed every frame, after a win too: the current character may have changed since Show, or
+    // its body may have been set moving again.
+    HoldBody(frozen_, CurrentBody(*GameCtrl::Instance(world())));
     // The instant retry: R as well (Enter and the pad's A press the main button, which is replay).
-    if (!IsShow() || gameResult || !engine().input.getKeyDown(eng::Key::R)) return;
+    if (gameResult || !engine().input.getKeyDown(eng::Key::R)) return;
     // A panel shown above this one keeps R from restarting the level underneath it.
     if (PanelUtil::ShownPanelAbove(*this)) return;
     eng::UIButton* replay = replayBtn.get();
@@ -85,9 +115,14 @@
     PanelUtil::PlayButtonSound(world());
     eng::log::info("on next btn press");
     GameCtrl& gc = *GameCtrl::Instance(world());
-    // The callback captures the world and not this panel, so it doesn't depend on the panel still
-    // existing when the level has loaded.
-    gc.LoadLevel(gc.CurLevelId() + 1, [w = &world()] { GameCtrl::Instance(*w)->ShowPlayPanel(EPanelType::Result); });
+    // The callback captures the world, and this panel only by handle, so it doesn't depend on the
+    // panel still existing when the level has loaded.
+    gc.LoadLevel(gc.CurLevelId() + 1, [w = &world(), self = eng::Handle<ResultPanel>(this)] {
+        GameCtrl::Instance(*w)->ShowPlayPanel(EPanelType::Result);
+        // A panel still up at this point would go on holding the new level's character. The test
+        // keeps panelHideEvent from running twice when the panel is hidden already.
+        if (ResultPanel* panel = self.get(); panel && panel->IsShow()) panel->Hide();
+    });
 }
 
 void ResultPanel::OnReplayBtnPress() {
